When the driver refuses the scene target, the exception gives only a raw hexadecimal status. A reader has to look that number up, and cannot tell which framebuffer failed or what size and sample count were requested. The error should name the common framebuffer statuses and state those details, so a failure can be diagnosed from its message. The documented opening, up to and including the hexadecimal status, must stay as it is.

`requireComplete` asks OpenGL for the status of the bound framebuffer and, if it is not `GL_FRAMEBUFFER_COMPLETE`, throws a `std::runtime_error` whose text ends at the hexadecimal value. `resize` calls it once after attaching depth to the framebuffer the scene is drawn into, and again, only when `samples` is above zero, for `resolved`. Both calls pass nothing, so the two failures read identically although they concern different attachments. The requested size and sample count, which are the first things to check when a driver says no, are known in `resize` but never reach the message.

The function therefore takes a label for the framebuffer together with the width, height and samples. I use `drawn` and `resolved` as labels because they match the members in `SceneTarget`, so the message leads straight to the right object. Catching and rethrowing in `resize` would also add context, but it would split one message across two places. The checks stay where they are, and the existing unbind still runs before the throw.

The status gets a symbolic name through a small switch. It covers an incomplete attachment, a missing attachment, mismatched multisampling and an unsupported combination, which are the refusals I expect from a colour and depth setup like this one. Zero needs its own wording: `glCheckFramebufferStatus` returns zero when the check itself raises an error, so calling it a kind of incompleteness would mislead. Any other value is described as unrecognised, and the number before it still identifies it.

Take an 800 by 600 target with 4 samples whose first check returns 0x8cd6. Today the text is "RENDER: The scene target is incomplete, status: 0x8cd6". It becomes "RENDER: The scene target is incomplete, status: 0x8cd6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); framebuffer: drawn, size: 800x600, samples: 4". If the second check fails instead, the label is `resolved`. The sample count there is still 4, because it describes the requested target rather than the single-sampled picture. One trap is that `std::hex` stays in force on the stream, so without `std::dec` before the width the size would print as 320x258.

The header documents the message as "RENDER: The scene target is incomplete, status: 0x...", so the new details go after the number and the exception type stays the same. Code that compares the whole text for equality would notice the longer ending, which still has to be checked, but matching on the documented opening keeps working. A test with a controllable status should pin down the full text for a named status, the wording for zero, the fallback for an unknown value, the decimal size, and the different label for each of the two checks. A complete framebuffer still returns before any text is built.

@@ -13,11 +13,33 @@
 
 namespace {
 
-void requireComplete() {
+// What a framebuffer status means, for the error message.
+const char* describeStatus(GLenum status) {
+  switch (status) {
+    case 0:
+      // OpenGL returns zero when the check raises an error instead of giving a status.
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unrecognised status";
+  }
+}
+
+// Checks the bound framebuffer. The label, size and samples only describe it in the error.
+void requireComplete(const char* label, int width, int height, int samples) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return;
   std::ostringstream message;
-  message << "RENDER: The scene target is incomplete, status: 0x" << std::hex << status;
+  message << "RENDER: The scene target is incomplete, status: 0x" << std::hex << status << " ("
+          << describeStatus(status) << "); framebuffer: " << label << ", size: " << std::dec
+          << width << "x" << height << ", samples: " << samples;
   // Unbinds first so the rejected framebuffer is not left bound.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   throw std::runtime_error(message.str());
@@ -59,13 +81,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.name(), 0);
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.name());
-  requireComplete();
+  requireComplete("drawn", width, height, samples);
   if (samples > 0) {
     // Only colour is attached: the resolve copies colour alone, so no depth is needed here.
     resolved = GlFramebuffer::create();
     glBindFramebuffer(GL_FRAMEBUFFER, resolved.name());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.name(), 0);
-    requireComplete();
+    requireComplete("resolved", width, height, samples);
   } else {
     resolved = GlFramebuffer();
   }
